The flood tests say the process's memory stays near the queue's limit, but they check this only in part. The stream test stops measuring before the script starts reading, although most of the flood passes through the queue after that point. The datagram test does not measure memory at all. A queue that kept the bytes already handed out would therefore pass. Both tests should hold memory to the existing allowance for their whole run, reads included, and print the growth they saw. The sanitizer builds must keep passing, and the present check on the unread phase must stay.

The stream test takes a baseline with `residentBytes()` once the flood has started, then samples the peak while the socket is left unread for `UNREAD_MS`. The last sample comes just before the two `socPeek` checks on the queue's size. After that the test reads the whole flood back and never looks at memory again, so `growth` describes only the first phase.

That first phase is the small one. `QUEUE_LIMIT` is 8 MiB, while `floodBytes()` is 1024 MiB on an ordinary native build, so nearly all the bytes enter and leave the queue during the read loop. A queue that is slow to give back the space of bytes already handed out does its damage there, exactly where nobody measures.

Take a queue that never reclaims consumed space. After two seconds unread it holds about 8 MiB, so the process has grown by perhaps 10 MiB. The allowance is three times the limit plus a slack of 32 MiB, which makes 56 MiB, and the present check passes. By the end of the reads the same process has grown by about 1 GiB, and the test still passes. With a peak that covers the reads, the comparison becomes roughly 1024 MiB against 56 MiB, and it fails as it should.

The datagram test has a wider gap, because it has no memory check. Suppose each queued datagram sat in a buffer of 64 KiB. The limit holds 8388 datagrams of `DATAGRAM` bytes, so the process would grow by more than 500 MiB while every count and order check stayed green. Against the same 56 MiB allowance that shows at once.

The obvious way is to repeat the `std::max` sampling inside the read loop. That would work for the stream, but not for the datagrams: `DatagramTally::readQueued` runs its own loop in a shared header, and a test can only sample before and after it. I also do not want a clock test and a system query mixed into a loop whose job is to move bytes quickly.

So I put the sampling on a thread of its own, in a small class called `MemoryWatch`. It uses `Background`, which joins its thread on destruction. The constructor takes the baseline, the thread samples every `SAMPLE_MS`, and `growth()` returns the largest rise so far. The unread loop then becomes simpler, since it only has to sleep or peek.

`growth()` also takes a sample itself before it answers. The present code does the same with its last `std::max` after the loop, and without it the result could miss whatever happened in the final 20 ms. It means two threads can update the peak at once, so the peak is atomic and is raised with a compare-and-exchange loop: a lower reading can never overwrite a higher one. `residentBytes()` can then also run on two threads at once. It probably asks the system afresh on each call, but its implementation still has to be checked for shared state.

The order of the members matters. The thread uses the peak and the `done_` flag, so it must be declared last: it then starts after both exist, and it is joined before either is destroyed. The destructor only sets the flag, and the wait is at most about one sampling interval.

`residentBytes()` returns 0 when the figure is unknown, and the present stream test skips its check in that case. I keep that behaviour inside the class: with a baseline of 0, `growth()` returns 0 and the comparison passes. With a baseline of 20 MiB and a peak of 30 MiB it returns 10 MiB, as the present expression does, and a peak that never rises above the baseline gives 0.

In the stream test I create the watch after the flood has started, at the point where the baseline is taken today, so the unread check measures from the same moment. I store the growth twice, first where the unread phase ends and again when the reads are over. The first value keeps the present check in every build. Because the peak never falls, the second value covers both phases, and the failure messages say which of the two bounds was broken.

Sanitizer builds need care. The address sanitizer holds freed memory back for a while instead of reusing it, so memory the library frees and takes again during the reads could count several times. The datagram flood is worse, because the test itself allocates a string for every datagram it sends. The slack of 96 MiB is meant for shadow memory, not for this. I therefore apply the whole-run bound only when `SANITIZED` is false, and leave the unread bound active everywhere. Raising the slack until everything fits would weaken the check that already works.

For the bound itself I reuse the present formula and give it a name, `MEMORY_ALLOWED`, because it now serves three comparisons. The comment above the slack says the queue's storage may reach a quarter more than the limit, which is 10 MiB here. Even if the library briefly holds an old and a new block while it reshapes its storage, 56 MiB leaves ample room. The datagram queue probably uses the same storage, and a modest cost per datagram would fit as well.

The datagram watch starts once the sender is known to be valid, before the flood thread exists. Its baseline therefore excludes that thread's own memory, but a stack and one short-lived string of 1000 bytes at a time are trivial beside the slack. It stays alive until the end of the test, so it covers the filling, the overflow into the full queue, both calls of `readQueued` and the fresh datagrams in between. One result at the end is enough, since every phase has the same bound.

What the tests should pin down is that the peak over the whole run stays within the allowance, and that the measuring really ran, so both tests assert that the watch thread started. The printed lines gain the new figure: the stream line shows growth while unread and growth in all, and the datagram line shows its growth in KiB. The opening comment promises that memory stays near the limit for a socket that is not read, so I extend it to the time when the flood is read back. The checks on order, completeness and queue size remain as they are.

@@ -1,6 +1,7 @@
 // A peer that floods a socket the script does not read: the queue stops at
-// its limit, so the process's memory stays near it, and the stream loses no
-// byte: once the script reads, every byte arrives in order. A datagram socket
+// its limit, so the process's memory stays near it, both then and while the
+// script reads the flood back, and the stream loses no byte: once the script
+// reads, every byte arrives in order. A datagram socket
 // at the limit takes nothing more until it is read down (the system drops
 // what its own buffer cannot hold): what it hands out is whole and in the
 // order sent. A token read on a full queue with no delimiter, which would
@@ -32,6 +33,8 @@
 // The queue's storage may reach a quarter more than the limit; the
 // sanitizers add their shadow of it.
 const std::uint64_t MEMORY_SLACK = (SANITIZED ? 96u : 32u) << 20;
+// What the process may grow by while a socket with the usual limit is flooded.
+const std::uint64_t MEMORY_ALLOWED = 3 * QUEUE_LIMIT + MEMORY_SLACK;
 const int FILL_LIMIT_MS = 30000;
 
 // Ends the process when a call has not returned in time: a test that hangs
@@ -56,6 +59,44 @@
   Background thread_;
 };
 
+// Follows the process's resident memory from a thread of its own, so that a
+// peak is seen whatever the test is busy with at the time.
+class MemoryWatch {
+ public:
+  MemoryWatch()
+      : before_(residentBytes()), peak_(before_), thread_([this] {
+          while (!done_) {
+            sample();
+            sleepMilliseconds(SAMPLE_MS);
+          }
+        }) {}
+  ~MemoryWatch() { done_ = true; }
+
+  bool started() const { return thread_.started(); }
+
+  // The most the process has grown by since the watch began, in bytes; 0 when
+  // its memory is unknown.
+  std::uint64_t growth() {
+    sample();
+    const std::uint64_t peak = peak_;
+    return before_ != 0 && peak > before_ ? peak - before_ : 0;
+  }
+
+ private:
+  // Called from both threads: a lower reading never replaces a higher one.
+  void sample() {
+    const std::uint64_t now = residentBytes();
+    std::uint64_t peak = peak_;
+    while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
+    }
+  }
+
+  const std::uint64_t before_;
+  std::atomic<std::uint64_t> peak_;
+  std::atomic<bool> done_{false};
+  Background thread_;  // last: the thread starts once the rest exists
+};
+
 class StreamFlood : public ::testing::TestWithParam<double> {
  protected:
   void SetUp() override { ASSERT_TRUE(host.loaded()); }
@@ -73,25 +114,22 @@
   ASSERT_TRUE(peer.valid());
   const std::uint64_t total = floodBytes();
   StreamPattern pattern;
-  std::uint64_t memoryBefore = 0, memoryPeak = 0;
+  std::uint64_t unreadGrowth = 0, growth = 0;
   bool peerOk = false;
   {
     PatternFlood flood(peer, total);
     ASSERT_TRUE(flood.started());
-    memoryBefore = memoryPeak = residentBytes();
+    MemoryWatch memory;
+    ASSERT_TRUE(memory.started());
     // Unread for a while: a polled socket still takes bytes in on each peek.
-    auto start = Clock::now(), sampled = start;
+    auto start = Clock::now();
     while (msSince(start) < UNREAD_MS) {
       if (threaded)
         sleepMilliseconds(SAMPLE_MS);
       else
         x.socPeek(h, VT_STRING, 1);
-      if (msSince(sampled) >= SAMPLE_MS) {
-        memoryPeak = std::max(memoryPeak, residentBytes());
-        sampled = Clock::now();
-      }
-    }
-    memoryPeak = std::max(memoryPeak, residentBytes());
+    }
+    unreadGrowth = memory.growth();
     EXPECT_EQ(x.socPeek(h, VT_STRING, static_cast<double>(QUEUE_LIMIT + 1)), 0)
         << "more than the limit queued";
     EXPECT_EQ(x.socPeek(h, VT_STRING, static_cast<double>(QUEUE_LOW_MARK)), 1)
@@ -108,20 +146,24 @@
       pattern.take(bytes, std::strlen(bytes));
       progress = Clock::now();
     }
+    growth = memory.growth();
     peerOk = flood.ok;
   }
   EXPECT_TRUE(peerOk) << "the peer stalled";
   EXPECT_STREQ(pattern.fault(), "");
   EXPECT_EQ(pattern.offset(), total);
   EXPECT_EQ(x.socPeek(h, VT_STRING, 1), 0) << "bytes beyond the flood";
-  const std::uint64_t growth = memoryPeak > memoryBefore ? memoryPeak - memoryBefore : 0;
-  if (memoryBefore != 0) {
-    EXPECT_LE(growth, 3 * QUEUE_LIMIT + MEMORY_SLACK);
+  EXPECT_LE(unreadGrowth, MEMORY_ALLOWED) << "memory grew too far while unread";
+  // A sanitizer may hold freed memory back, which the reads would then add up.
+  if (!SANITIZED) {
+    EXPECT_LE(growth, MEMORY_ALLOWED) << "memory grew too far by the end of the reads";
   }
   std::printf(
-      "flood %s stream: %llu MiB sent, %llu MiB read back in order; memory grew %llu KiB while unread\n",
+      "flood %s stream: %llu MiB sent, %llu MiB read back in order; memory grew %llu KiB while unread, "
+      "%llu KiB in all\n",
       threaded ? "threaded" : "polled", static_cast<unsigned long long>(total >> 20),
-      static_cast<unsigned long long>(pattern.offset() >> 20), static_cast<unsigned long long>(growth >> 10));
+      static_cast<unsigned long long>(pattern.offset() >> 20),
+      static_cast<unsigned long long>(unreadGrowth >> 10), static_cast<unsigned long long>(growth >> 10));
   EXPECT_EQ(x.socDestroy(h), 1);
 }
 
@@ -178,6 +220,9 @@
   ASSERT_GT(h, 0);
   PlainSocket sender = PlainSocket::bindUdp();
   ASSERT_TRUE(sender.valid());
+  // To the end of the test: the queue filling, overflowing and being read.
+  MemoryWatch memory;
+  ASSERT_TRUE(memory.started());
 
   // Until the queue is full, then as much again into the full queue.
   const double full = static_cast<double>(QUEUE_LIMIT - DATAGRAM + 1);
@@ -221,8 +266,13 @@
       5000));
   tally.readQueued(x, h);
   EXPECT_EQ(tally.fault, "");
-  std::printf("flood threaded datagrams: %u sent, %llu read whole\n", sent.load(),
-              static_cast<unsigned long long>(tally.count));
+  const std::uint64_t growth = memory.growth();
+  // A sanitizer may hold back the memory of every datagram the flood made.
+  if (!SANITIZED) {
+    EXPECT_LE(growth, MEMORY_ALLOWED) << "memory grew too far";
+  }
+  std::printf("flood threaded datagrams: %u sent, %llu read whole; memory grew %llu KiB\n", sent.load(),
+              static_cast<unsigned long long>(tally.count), static_cast<unsigned long long>(growth >> 10));
   EXPECT_EQ(x.socDestroy(h), 1);
 }
 
